The BlockRun tests cannot tell whether a run's read did its job. A run that delivers nothing still passes the whole-run and short-read cases, because each block falls back to a read of its own. Please make every scripted case check how far the run's read got, and make sure that no scripted failure leaks from one table case into the next. Also cover run reads that stop below one cluster or exactly on a cluster edge. A block behind a short run read should be covered when it recovers, stays unreadable or is denied access.

The table cases each script the fake storage, call `run.read(2, 5)`, and then compare blocks 2 to 6 with the expected bytes. That comparison is necessary, but it says nothing about the run's read itself. BlockRun reads a cluster singly when its run did not deliver it, so a correct block can come from either path. The test sees the same bytes in both situations.

The plainest example is the "whole run" case. Its script is empty, so the one read should fetch clusters 2 to 6. If that read delivered nothing at all, `holds` would still be true for all five clusters, each block would be read on its own, the data would match and no warning would appear. The case would pass although the read-ahead it is named after had stopped working.

The "short run read" case has the same weakness. The script limits the read at offset 1024 to 700 bytes. With 512-byte clusters that is one whole cluster and 188 bytes of the next, so exactly cluster 2 should count as delivered. A run that threw the whole short read away would still satisfy the present checks, since cluster 2 would simply be read again.

BlockRun already exposes what is needed: `deliveredEnd()` is one past the last cluster that the run's read delivered. I give each table row the value it expects and check it right after the two edge checks on `holds`, before any block is requested. The whole run then expects 7, the 700-byte read expects 3, and a failed seek or failed read expects 2, which is the start of the run with nothing delivered. A run that drops the short read reports 2 where 3 is wanted, and the case fails.

I could instead count reads on the fake device, but the fake storage records opens and not reads, so that would need a change outside this test. I could also script failures at the offsets of delivered clusters to prove that they are not read again. Those failures would by design stay unused, and that makes the next problem worse. Asking the run directly is simpler and gives a clearer failure message.

The next problem is that all table cases share one `machine` and one `volume`. A failure scripted for one case and not met there stays queued for the next one. The later case would then fail for a reason its name does not explain, or would pass because a block's retries absorb the leftover. Checking `deliveredEnd()` catches a script that misses the run's read, but it cannot show that failures meant for a single block are gone.

So after the warnings are compared, I read again from every cluster of the run up to cluster 6, each time with a fresh BlockRun, and expect `deliveredEnd()` to be 7. A run read is one read without retries, so a leftover seek or read failure makes it deliver nothing. Starting at each cluster matters because `failReadAt` only affects reads that start at its offset. Reading on to cluster 6, and not just one cluster, matters because a leftover limit of 1024 bytes would not shorten a 512-byte read. I also compare the first block of each such run with `cluster(n)`, which shows that a cluster that was zero-filled earlier gives its real bytes once the device recovers.

Rebuilding the fake machine for every case would isolate the cases too. However, `FakeMachine` installs itself as the platform on construction and removes it on destruction, so replacing it while a Volume is open needs care with the order. It would also hide a script that is never used up, whereas the follow-up reads report it.

With the delivered count available, two boundaries of the short read are worth their own rows. A limit of 300 bytes is less than one cluster, so nothing is delivered and the expected end is 2. A limit of 1024 bytes stops exactly on a cluster edge, so clusters 2 and 3 are delivered and the expected end is 4. An off-by-one in the division into whole clusters would most likely show up there.

The only table row with an unreadable block fails the run's read outright, and the block is the first of the run. The more interesting mix is a run that delivers some clusters and then leaves a bad one to be read alone. I script a 1024-byte read together with failures at the offset of cluster 4. Three I/O device errors match the three tries that the existing comment gives a block, so block 4 comes back as zeros with one warning that names it. With two errors the third try succeeds, so the data is correct and no warning is expected.

With a second zero block in the table, the comment that limits zeros to block 2 becomes false, so I reword it to say that each unreadable case names its own block. The comparison `c.zeroBlock == n` needs no change. The overview at the top also has to mention the delivered extent and the leftover check.

The access-denied test has the same blind spot, because it assumes that the first of its two failures hits the run's read. After `run.read(3, 2)` I expect `deliveredEnd()` to be 3, which confirms that assumption. I then add a separate test in which the run delivers clusters 2 and 3 and block 4 is refused on its own read. It checks that block 3 is intact, that the error text names block 4, and that block 5 still reads correctly afterwards. It does not belong in the table, because those rows expect every block to be returned.

These expectations rest on a few behaviours that the interfaces describe: a run read is a single read, only whole clusters count, and a failed seek or read counts as none. The number of tries per block comes from the existing comment, and I rely on it for the two-error and three-error rows. No existing check is loosened, and the follow-up reads come after the warning comparison, so they cannot affect what it sees.

@@ -3,9 +3,10 @@
  * cluster as a Block. The fixture puts an eight-cluster NTFS volume with 512-byte clusters and a
  * patterned byte content into the FakeMachine storage, then opens it as a Volume. cluster(n)
  * slices out the bytes a correct read of cluster n yields. Scripted cases shorten the run's read
- * or make seeks or reads fail. Each case checks that every block in the run still matches a
- * single-cluster read in data and digest, and that only failures that persist for one block reach
- * the log or raise an error naming it.
+ * or make seeks or reads fail, for the run or for one block behind it. The cases check how far the
+ * run's read got, that the blocks in the run still match a single-cluster read in data and digest,
+ * and that only failures that persist for one block reach the log or raise an error naming it.
+ * The table cases share one machine, so each also checks that it leaves nothing scripted behind.
  */
 #include "volume/block_run.h"
 
@@ -72,22 +73,54 @@
   struct Case {
     std::string name;
     std::function<void(platform::fake::FakeStorage&)> script;
+    // One past the last cluster that the run's own read delivers; 2 when it delivers none.
+    std::uint64_t deliveredEnd;
     std::vector<std::string> warnings;
     std::optional<std::uint64_t> zeroBlock;
   };
   // warnings lists the exact WARN lines expected; zeroBlock names the one block expected to read
   // as all zeros, if any.
   const std::vector<Case> cases = {
-      {"whole run", [](auto&) {}, {}, {}},
-      {"short run read", [](auto& s) { s.shortReadAt(device, 2 * clusterSize, 700); }, {}, {}},
-      {"failed seek", [](auto& s) { s.fail(device, "seek", err::IoDevice); }, {}, {}},
-      {"failed run read", [](auto& s) { s.fail(device, "read", err::Crc); }, {}, {}},
+      {"whole run", [](auto&) {}, 7, {}, {}},
+      // 700 bytes are cluster 2 and a part of cluster 3, which does not count.
+      {"short run read", [](auto& s) { s.shortReadAt(device, 2 * clusterSize, 700); }, 3, {}, {}},
+      {"run read below one cluster",
+       [](auto& s) { s.shortReadAt(device, 2 * clusterSize, 300); },
+       2,
+       {},
+       {}},
+      {"run read short at a cluster edge",
+       [](auto& s) { s.shortReadAt(device, 2 * clusterSize, 2 * clusterSize); },
+       4,
+       {},
+       {}},
+      {"failed seek", [](auto& s) { s.fail(device, "seek", err::IoDevice); }, 2, {}, {}},
+      {"failed run read", [](auto& s) { s.fail(device, "read", err::Crc); }, 2, {}, {}},
       // The run read, then the first block's own three tries.
       {"first block unreadable",
        [](auto& s) { s.fail(device, "read", err::IoDevice, 4); },
+       2,
        {"Failed to read block 2: The request could not be performed because of an I/O device "
         "error.\r\n"},
        2},
+      // The run delivers clusters 2 and 3; block 4 succeeds on the last of its three tries.
+      {"later block recovers",
+       [](auto& s) {
+         s.shortReadAt(device, 2 * clusterSize, 2 * clusterSize);
+         s.failReadAt(device, 4 * clusterSize, {err::IoDevice, err::IoDevice});
+       },
+       4,
+       {},
+       {}},
+      {"later block unreadable",
+       [](auto& s) {
+         s.shortReadAt(device, 2 * clusterSize, 2 * clusterSize);
+         s.failReadAt(device, 4 * clusterSize, {err::IoDevice, err::IoDevice, err::IoDevice});
+       },
+       4,
+       {"Failed to read block 4: The request could not be performed because of an I/O device "
+        "error.\r\n"},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,11 +133,13 @@
     run.read(2, 5);
     EXPECT_FALSE(run.holds(1));
     EXPECT_FALSE(run.holds(7));
+    // The blocks below come out right even from single reads, so check the run's read itself.
+    EXPECT_EQ(run.deliveredEnd(), c.deliveredEnd);
     for (std::uint64_t n = 2; n <= 6; ++n) {
       ASSERT_TRUE(run.holds(n));
       const auto block = run.block(n);
-      // An empty optional never compares equal to n, so only the unreadable case expects zeros,
-      // and only for block 2.
+      // An empty optional never compares equal to n, so only the unreadable cases expect zeros,
+      // each for the block it names.
       const Bytes want = c.zeroBlock == n ? Bytes(clusterSize, 0) : cluster(n);
       EXPECT_EQ(block->getBlockNumber(), n);
       EXPECT_TRUE(block->isLoaded());
@@ -117,6 +152,14 @@
       EXPECT_EQ(digestOf(*block), digestOf(reference)) << n;
     }
     EXPECT_EQ(log.at(winutil::WARN), c.warnings);
+    // The next case meets the same device. A run read has no retries, so one from each cluster to
+    // the end of the run shows anything scripted that this case did not use up.
+    for (std::uint64_t n = 2; n <= 6; ++n) {
+      BlockRun again(*volume);
+      again.read(n, 7 - n);
+      EXPECT_EQ(again.deliveredEnd(), 7u) << n;
+      EXPECT_EQ(dataOf(*again.block(n)), cluster(n)) << n;
+    }
   }
 }
 
@@ -127,9 +170,25 @@
   machine.storage().fail(device, "read", err::AccessDenied, 2);
   BlockRun run(*volume);
   run.read(3, 2);
+  // The first failure went to the run's read, which delivered nothing.
+  EXPECT_EQ(run.deliveredEnd(), 3u);
   EXPECT_TRUE(testutil::startsWith(testutil::failureOf([&] { run.block(3); }),
                                    "Failed to read block 3: Access is denied.\r\n ("));
   EXPECT_EQ(dataOf(*run.block(4)), cluster(4));
 }
 
+// The run's read stops after clusters 2 and 3, and block 4 is refused on its own read. The
+// blocks on either side of it still come out right.
+TEST_F(BlockRunTest, BlockBehindAShortRunReadFailsWithItsNumber) {
+  machine.storage().shortReadAt(device, 2 * clusterSize, 2 * clusterSize);
+  machine.storage().failReadAt(device, 4 * clusterSize, {err::AccessDenied});
+  BlockRun run(*volume);
+  run.read(2, 5);
+  EXPECT_EQ(run.deliveredEnd(), 4u);
+  EXPECT_EQ(dataOf(*run.block(3)), cluster(3));
+  EXPECT_TRUE(testutil::startsWith(testutil::failureOf([&] { run.block(4); }),
+                                   "Failed to read block 4: Access is denied.\r\n ("));
+  EXPECT_EQ(dataOf(*run.block(5)), cluster(5));
+}
+
 }  // namespace
